The tests for folders written whole leave two promises of `ReplacingFolder` unchecked. After a killed run, the old folder must still be as it was, and the next run must clear away the temporary folder left beside it. While one process writes a folder, another process that starts on the same target must be refused with a `FileError`, and the first one's work must stay in place. If either promise broke, a user would lose a report or collect stray folders, and the suite would still pass. Please cover both, and keep the umask cases as strict as they are.

The opening comment says what these tests cover: a trailing slash, the mode from the umask, and the check of the old folder. The class promises more than that. Its contract says that a kill leaves the old folder as it was, that the next run removes temporary folders a killed run left, and that a lock file keeps a second writer of the same target out. The summary mentions neither a kill nor a second process, and these are the situations in which a user would lose work.

Both situations need a second process. A killed run cannot be imitated by letting a `ReplacingFolder` go out of scope, because its destructor then removes the temporary folder, which is exactly what a kill prevents. The lock is also documented as being between processes, so opening a second `ReplacingFolder` in the same process would depend on how the lock is taken. That is a detail these tests should not rely on.

The umask test already starts a child, but the plumbing sits inside its loop: `fork`, a `try` with a catch-all that ends in `_exit(2)`, `_exit(0)`, `waitpid` and the test of `WIFEXITED`. Copying that into two more tests would bury the few lines that matter in each. I therefore move it into one function template, `statusInChild`, placed after the using declarations, and let the umask test call it too.

The catch-all is too coarse for the second writer. Today a refusal with `FileError` and any other exception both end the child with 2, so a test could not tell the intended refusal from an unrelated fault. The helper gives 0 when the body returns, 1 for a `common::FileError` and 2 for anything else. It gives -1 when the child could not be started or waited for, or did not exit by itself. The child always ends through `_exit`, so it never returns into the test framework and never destroys objects that belong to the parent's stack.

For the umask cases the outcome stays as strict. With mask 022 the child sets the mask, makes and commits the folder and ends with 0 under the present lines and under the new ones, and the parent then still compares the mode with 0755. If the constructor threw a `FileError`, the present child would exit with 2 and the new one would exit with 1, and the assertion fails in both cases. A failed `fork` is now reported as -1 instead of by its own assertion, which is a small loss of detail but still stops the test.

One language point matters there. `mask` is a structured binding, and C++17 does not allow a lambda to capture one by name in the ordinary way. An init-capture, `bits = mask`, is valid and copies the value, so I use that. The lambda's result goes into a variable before the assertion, which keeps the several lines of its body out of the macro's arguments.

For the killed run, the child opens the folder with `replace` true, writes "half" into `index.html` in the temporary folder and calls `_exit(0)` while the object is still alive. I prefer this to sending a real signal: no destructor runs either way, the system releases the process's locks either way, and status 0 proves that the child reached that point instead of failing earlier. With a signal, the helper would give -1, which is also what it gives for a failed `fork`.

The parent then checks the state between the two runs. Exactly one name in the directory must satisfy `isReplacingFolderTemporary` for "report", and the target's `index.html` must still read "old". I count through that function and do not compare the full list of names, since the dead child probably leaves its lock file behind as well, and that is not what this check is about. The count needs `std::count_if`, hence the `<algorithm>` include. Without this step the test could pass even if the child had left nothing to remove.

The next run writes no files and commits at once, as a temporary object that is destroyed at the end of its statement. That matters because the lock file lives as long as the object does, so listing the directory earlier would show it. Afterwards the directory must hold just "report", which shows that the leftover is gone, and "report" must be empty. An empty folder rules out both the "old" and the "half" file, so it also proves that the swap really happened.

For the second writer, the parent holds an open folder while a child tries the same target with `replace` false. The target does not exist yet, so an existing folder cannot be the reason for the refusal, and status 1 points to the lock. The test then checks that the first writer's `path()` is still a directory. This guards against a newcomer that clears away temporary folders before it has the lock, because that would destroy the work of a live process. The summary at the top has to name both new subjects, or it would describe only part of the tests.

@@ -1,11 +1,13 @@
 // Folders written whole: a target named with a trailing slash, the mode a new folder gets from the
-// umask, and the check of what the old folder holds, before the run and again before the swap.
+// umask, the check of what the old folder holds, before the run and again before the swap, what a
+// killed run leaves behind, and a second process that writes the same folder.
 #include "common/error.h"
 #include "common/replacingfolder.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -17,6 +19,26 @@
 using testsupport::readBytes;
 using testsupport::TempDir;
 using testsupport::writeBytes;
+
+// Runs the body in a child process and gives its exit status: 0 when the body returned, 1 when it
+// threw a FileError, 2 when it threw anything else; -1 when the child did not run or exit by itself.
+template <typename Body> static int statusInChild(const Body &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (const common::FileError &) {
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(ReplacingFolder, ATrailingSlashNamesTheFolderItself)
 {
@@ -38,27 +60,44 @@
     const std::pair<mode_t, mode_t> cases[] = {{022, 0755}, {077, 0700}, {002, 0775}};
     for (const auto &[mask, mode] : cases) {
         TempDir dir;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::umask(mask);
-            try {
-                common::ReplacingFolder folder((dir / "report").string(), false);
-                folder.commit();
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int status = statusInChild([&dir, bits = mask] {
+            ::umask(bits);
+            common::ReplacingFolder folder((dir / "report").string(), false);
+            folder.commit();
+        });
+        ASSERT_EQ(status, 0);
         struct stat st
         {
         };
         ASSERT_EQ(::stat((dir / "report").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mask;
     }
+}
+
+// A killed run destroys nothing, so its temporary folder stays beside the old folder; the child ends
+// in the same way. The next run removes the leftover and puts its own, empty folder in place.
+TEST(ReplacingFolder, TheNextRunRemovesWhatAKilledRunLeft)
+{
+    TempDir dir;
+    const fs::path target = dir / "report";
+    fs::create_directories(target);
+    writeBytes(target / "index.html", "old");
+    const int status = statusInChild([&target] {
+        common::ReplacingFolder folder(target.string(), true);
+        writeBytes(fs::path(folder.path()) / "index.html", "half");
+        ::_exit(0);
+    });
+    ASSERT_EQ(status, 0);
+    const auto isTemporary = [](const std::string &name) {
+        return common::isReplacingFolderTemporary(name, "report");
+    };
+    const std::vector<std::string> names = namesIn(dir.path());
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), isTemporary), 1);
+    EXPECT_EQ(readBytes(target / "index.html"), "old");
+
+    common::ReplacingFolder(target.string(), true).commit();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report"});
+    EXPECT_TRUE(namesIn(target).empty());
 }
 
 // The check refuses before anything is made, and a file put into the old folder while the new one was
@@ -88,3 +127,14 @@
     EXPECT_EQ(namesIn(target), (std::vector<std::string>{"index.html", "mine.txt"}));
     EXPECT_EQ(readBytes(target / "index.html"), "old");
 }
+
+// The target does not exist yet, so only the lock can refuse the second process; the temporary folder
+// of the first one is not taken for a leftover.
+TEST(ReplacingFolder, ASecondProcessIsRefusedWhileTheFolderIsWritten)
+{
+    TempDir dir;
+    const std::string target = (dir / "report").string();
+    common::ReplacingFolder folder(target, false);
+    EXPECT_EQ(statusInChild([&target] { common::ReplacingFolder second(target, false); }), 1);
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+}
